The scan test that compares a code with the register covers a certificate recorded in a single version. Please also cover a certificate that leaves again with a changed text, so that a mix-up between its versions is caught. Codes made from the earlier and the later text should both verify as genuine, each naming its own version.

The register test checks a code sealed over `issuedText`, whose last report line names 第 1 版, and then goes on to a code over a text the register never recorded. At that point the register holds one version under `made->number`. A comparison that looks at the first version alone, or at the newest alone, passes just as well as one that looks through them all. The version in the report could also be a constant 1 without any check here noticing.

The register does keep several versions: `recordEvent` stores a text that differs from those the entry already has as its next version, and returns the number it was recorded under. So I let the same certificate leave a second time as `Printed`, with a slightly different sentence in the text, and seal a code over that text. I do this inside the existing test and not in a new one, because the opened register, the entry and the first image are already there, and a separate test would repeat all that setup.

With these steps, the code over `reissuedText` has to come back as `Genuine` and `Agrees` with `agreeingVersion` 2. Verifying `agrees.png` once more, now that a newer version exists, has to give `Genuine` and `Agrees` with `agreeingVersion` 1. The first expectation fails if only the original text is compared, and the second fails if only the latest one is. Under the present lines neither input is tried, so both faults would go unseen.

I assert that `recordEvent` succeeds and returns 2 before sealing anything. If the replacement left the text unchanged, the register would report version 1 and the test would stop there with a clear cause. Placing this ahead of the `otherText` case also makes that case a little stronger, since its text, `issuedText` with an extra "！", must now disagree with two recorded versions. The comment at the top describes what the second test checks, so it should mention the reissued certificate too.

@@ -4,7 +4,8 @@
  * a SealChecker that always holds the own key and, only when asked, also a list holding the
  * stranger key's public half under a company label. The first test pins each outcome to its number
  * and report text. The second opens a register, issues a certificate through it and checks that a
- * code is compared with what the register recorded under its number.
+ * code is compared with what the register recorded under its number, also after the certificate
+ * has left again with a changed text.
  */
 #include "ScanFixtures.h"
 
@@ -131,6 +132,24 @@
     EXPECT_EQ(Scan::reportLines(agrees).last(),
               QStringLiteral("本登记簿中的证明 %1（第 1 版）与查验码一致。").arg(made->number));
 
+    // The certificate leaves again with a changed text, which the register keeps as version 2.
+    const QString reissuedText = QString(issuedText).replace(
+        QStringLiteral("特此证明"), QStringLiteral("情况属实，特此证明"));
+    const auto version =
+        reg->recordEvent(made->id, Register::EventKind::Printed, reissuedText, &error);
+    ASSERT_TRUE(version) << error.toStdString();
+    ASSERT_EQ(*version, 2);
+    const QByteArray reissued = seal(ownKey(), values(made->number), reissuedText).payload;
+    const Scan::ScanReport later = verify(imageOf(reissued, "reissued.png"), false, reg.get());
+    EXPECT_EQ(later.outcome, Scan::Outcome::Genuine);
+    EXPECT_EQ(later.agreement, Scan::RegisterAgreement::Agrees);
+    EXPECT_EQ(later.agreeingVersion, 2);
+    // The code of the first version still agrees, and still with version 1.
+    const Scan::ScanReport earlier = verify(dir.filePath(QStringLiteral("agrees.png")), false, reg.get());
+    EXPECT_EQ(earlier.outcome, Scan::Outcome::Genuine);
+    EXPECT_EQ(earlier.agreement, Scan::RegisterAgreement::Agrees);
+    EXPECT_EQ(earlier.agreeingVersion, 1);
+
     // Signed with our key, but over a text the register never recorded under that number.
     const QByteArray otherText =
         seal(ownKey(), values(made->number), issuedText + QStringLiteral("！")).payload;
